IsInsideFolder spells out the same steps twice, once for the root and once for the path: refuse an empty argument, resolve it, and give up on an error. State that rule once, so that the two arguments cannot come to be treated differently. The answers must stay the same.

IsInsideFolder has to bring both arguments into a comparable form before it walks their elements. Today it tests both strings for emptiness, then runs the same weakly_canonical and absolute call on root and on path, each followed by its own check of the shared ec. The comparison is only meaningful if both sides are resolved in the same way, yet nothing ties the two copies together. Someone who adjusts one and overlooks the other would compare paths in different forms.

I move the preparation of one argument into a file-local helper, Resolve, which refuses an empty string, resolves the path and reports whether that worked. It hands the result back through a reference and returns a bool. I considered std::optional<fs::path>, but then the iterator code below would have to dereference both values for no gain. With plain base and candidate variables, the begin calls and the loop header stay as they are. The nested call keeps its exact form, so the same error_code still decides what counts as a failure. The remark about weakly_canonical moves to the helper, next to the call it explains.

Take root "/r/data" and path "/r/data/../data/x", with no links involved. Both the present and the new code produce base "/r/data" and candidate "/r/data/x", so the comparison gets the same input. With root "" and path "/r/data", the present code returns false at the emptiness test. The new code returns false because Resolve refuses the empty root, and the path is never resolved.

One detail shifts: with a valid root and an empty path, the root is now resolved before the empty path is refused. That costs a little file system work and still gives false. The signature is unchanged, so the caller that checks a target against the persistent data folder needs nothing new. Tests should pin down an empty root, an empty path, a path with ".." steps, and a sibling such as "/r/database".

@@ -13,6 +13,19 @@
 namespace kingdoms {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stores the absolute form of `path` in `resolved`, or answers false when `path` is empty or cannot
+// be resolved. weakly_canonical also accepts a path whose last parts do not exist yet.
+bool Resolve(const std::string& path, fs::path& resolved) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  return !ec;
+}
+
+}  // namespace
+
 bool IsPlainFileName(std::string_view name) {
   // An embedded zero byte is refused because file calls that take C strings would cut the name
   // short there.
@@ -21,15 +34,12 @@
 }
 
 // Compares whole path elements, not text: under root /r/data, /r/database fails because "database"
-// differs from "data", while /r/data/../data/x resolves to /r/data/x and passes. weakly_canonical
-// also accepts a path whose last parts do not exist yet. An empty argument counts as outside.
+// differs from "data", while /r/data/../data/x resolves to /r/data/x and passes. An empty argument
+// counts as outside.
 bool IsInsideFolder(const std::string& root, const std::string& path) {
-  if (root.empty() || path.empty()) return false;
-  std::error_code ec;
-  const fs::path base = fs::weakly_canonical(fs::absolute(root, ec), ec);
-  if (ec) return false;
-  const fs::path candidate = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  if (ec) return false;
+  fs::path base;
+  fs::path candidate;
+  if (!Resolve(root, base) || !Resolve(path, candidate)) return false;
   auto b = base.begin();
   auto c = candidate.begin();
   for (; b != base.end(); ++b, ++c) {
